The tests pin the full diagnosis text just for plugin files with mode 0755, so wrong wording for a plugin lacking execute permission could go unnoticed. Check that text for non-executable files too, and check mode text where a triplet has a single permission.

The loop over the file kinds compares the whole output of `DiagnoseText`, but the expected string carries the literal mode `-rwxr-xr-x`. A plugin that its owner cannot execute is the case where a user most needs the mode line, and this comparison never reaches it. A `DiagnoseText` that always printed `-rwxr-xr-x`, or that dropped the architecture line once the owner's execute bit was missing, would satisfy this loop.

I keep the existing rows and run each file through three modes, rather than writing a separate test around one sample file. That way the recognised headers and the files without an architecture line get the same treatment, and `archLine` stays the single source for the last line. Mode 0755 remains the first case, so the present comparison survives. Mode 0644 has no execute bit at all. Mode 0654 gives execute permission to the group while the owner lacks it, which is easy to misread in the output. With 0644 the expected mode line becomes `  Mode: -rw-r--r--`, and with 0654 it becomes `  Mode: -rw-r-xr--`; the path and architecture lines do not depend on the mode.

All three modes leave the owner's read bit set, so the header can still be read and the architecture line is still expected. I assert that `chmod` succeeds, because otherwise a failed call would look like wrong text. The failure message also needs the mode text beside `r.name`, since each file is now compared three times.

The letters themselves deserve a matching check in the table for `ModeText`. The neighbouring rows, such as 0640 and 0660, show a write bit only together with a read bit, so they would miss code that ties the two together. For `S_IFREG | 0421` the right text is `-r---w---x`, while such code would give `-r-------x`. Rotating the digits to 0214 and 0142 puts each of the nine permission bits alone in its triplet once.

@@ -118,6 +118,10 @@
       {S_IFREG | 0755, "-rwxr-xr-x"},
       {S_IFREG | 0, "----------"},
       {S_IFREG | 0640, "-rw-r-----"},
+      // Each permission bit alone in its triplet, so that no letter depends on another one.
+      {S_IFREG | 0421, "-r---w---x"},
+      {S_IFREG | 0214, "--w---xr--"},
+      {S_IFREG | 0142, "---xr---w-"},
       {S_IFDIR | 0700, "drwx------"},
       {S_IFLNK | 0777, "Lrwxrwxrwx"},
       {S_IFBLK | 0660, "Drw-rw----"},
@@ -182,10 +186,20 @@
   };
   for (const Row& r : rows) {
     const std::string path = File(r.name, r.bytes);
-    // The whole text is compared, so a stray architecture line on an unrecognised file fails too.
-    const std::string expected = kFixed + "\nAdditional notes about plugin:\n  Path: " + path +
-                                 "\n  Mode: -rwxr-xr-x\n" + r.archLine;
-    EXPECT_EQ(DiagnoseText(path), expected) << r.name;
+    struct Mode {
+      mode_t bits;
+      const char* text;
+    };
+    // The mode line has to show a missing execute permission. The owner can read the file in every
+    // mode here, so the architecture line is expected whether or not the file is executable.
+    for (const Mode& m : {Mode{0755, "-rwxr-xr-x"}, Mode{0644, "-rw-r--r--"},
+                          Mode{0654, "-rw-r-xr--"}}) {
+      ASSERT_EQ(::chmod(path.c_str(), m.bits), 0) << r.name;
+      // The whole text is compared, so a stray architecture line on an unrecognised file fails too.
+      const std::string expected = kFixed + "\nAdditional notes about plugin:\n  Path: " + path +
+                                   "\n  Mode: " + m.text + "\n" + r.archLine;
+      EXPECT_EQ(DiagnoseText(path), expected) << r.name << " " << m.text;
+    }
   }
 }
 
